Reading back a typed sheet code is meant to ignore hyphens and spaces, but only the plain hyphen and ASCII white space are ignored today. A code pasted with a no-break space, a typographic dash, a minus sign or an invisible formatting mark such as a soft hyphen is refused for its length, although it looks right. These should be ignored too. The refusals also need correcting: the length message is garbled when the typed text contains "%1", and a character outside the Basic Multilingual Plane counts as two and can be shown broken. Accepted codes and message wording otherwise stay the same.

`lit_code_feuille` upper-cases the typed text, removes `QLatin1Char('-')`, then removes whatever matches the regular expression `\s`. Without `UseUnicodePropertiesOption`, `QRegularExpression` gives `\s` its ASCII meaning, so it matches the ordinary space, the tab and the line breaks, but not U+00A0 or U+202F. Those two are the usual no-break spaces of French typography. Likewise, only U+002D is removed among the hyphens, so U+2010, U+2011 and the en dash stay in the text.

What stays in the text is then counted. With "0002‑478" written with a no-break hyphen, `texte.size()` is 8, and the function answers that a code has 7 characters and that this one has 8. On screen the code looks exactly right, so the message gives the person nothing to correct. `feuille_du_code` is called with the text of the reprint window's `m_code`, so a pasted code probably arrives with whatever characters the word processor or mail program put there.

I want one predicate that says what may stand between two symbols. `est_separateur` accepts `QChar::isSpace()`, which covers the ASCII white space of `\s` and also the no-break spaces, then the category `Punctuation_Dash`, which contains the plain hyphen and the typographic dashes. The minus sign U+2212 is a mathematical symbol for Unicode, so it needs its own comparison. The category `Other_Format` takes in the soft hyphen and the zero-width space, which show nothing and would otherwise leave the person with an error about a character that is not seen.

I could keep the regular expression and switch on `UseUnicodePropertiesOption`, with a character class for the dashes. That would work for the spaces, but the pattern would need escaped property names and the exception for the minus sign, which is harder to read than four comparisons. A loop over the `QChar` values says the same thing directly, and the `QRegularExpression` include can go. Nothing accepted so far is lost, because the new set contains everything the two old `remove` calls took out.

The order of the steps matters for the prefix. Separators are removed before the test on "FEUILLE", as they are now, so "Feuille" followed by a no-break space and a code is handled by the same `startsWith`. Upper-casing still applies to the whole string, and the replacements of O, I and L follow unchanged. A text made only of these separators, such as a lone en dash, becomes empty and now gets the invitation to type a code instead of a length of 1.

The length message has a separate fault. It chains `.arg(saisie.trimmed())` and `.arg(texte.size())`, and each call to `arg` replaces the lowest-numbered marker present at that moment. If the typed text is "%1", the first call puts "%1" between the quotation marks, and the second call then replaces that "%1" with 2 and leaves the real marker alone. The message ends with "« 2 » en a %2." The overload of `arg` that takes both strings at once substitutes in a single pass, so the same input gives "« %1 » en a 2." The character message and `code_mal_recopie` each have a single argument, so they do not have this problem.

The count itself is in UTF-16 units, so a character beyond U+FFFF counts as two. Take "4K7Q-2" followed by U+1F600: the text has 7 units after the hyphen is removed, passes the length test, and the loop then reports `texte[i]`, which is half of a surrogate pair and cannot be displayed properly. Converting with `toUcs4()` before counting gives 6 characters, so the length message says 6. With "4K7Q-2M" followed by U+1F600 the count is 7, and the character message quotes the whole character through `QString::fromUcs4`.

Once the loop works on code points, `toLatin1()` no longer applies, so the lookup has to change as well. I move it to `valeur_du_symbole`, which returns -1 for a character that no code contains. It refuses anything above 127 before converting to `char`, because a larger code point cut down to one byte could land on a valid symbol. The search still stops before the terminating null of `symboles`, so a null character is not found either.

I considered checking the characters before the length, since an unexpected character is often the real cause of a wrong length. That would change which message a text with both faults gets, and existing tests probably rely on the current order. I keep the length first and the wording of both messages as it is. The check symbol and the decoding receive the same digits as before, so a mistyped symbol is still caught in the same place.

Tests should take the text of a known code, replace its hyphen in turn with U+2011, U+2013, U+2212 and U+00AD, put U+00A0 or U+202F after "Feuille", and expect the same `CodeFeuille` back. They should also pin the full message for "%1", the count of 6 for the shorter input with U+1F600, and the intact character in the message for the longer one. A lone en dash should give the same message as an empty text.

@@ -6,7 +6,7 @@
 #include "etat_partage.h"
 #include "tables.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 
@@ -55,6 +55,37 @@
     return composition;
 }
 
+// What may stand between the symbols of a typed or pasted code: any space, the no-break ones of
+// French typography included, any dash, and the marks that show nothing, like the soft hyphen.
+bool est_separateur(QChar c)
+{
+    const QChar minus(0x2212); // a mathematical symbol for Unicode, not a dash
+    return c.isSpace() || c == minus || c.category() == QChar::Punctuation_Dash
+           || c.category() == QChar::Other_Format;
+}
+
+QString sans_separateurs(const QString &saisie)
+{
+    QString texte;
+    for (const QChar c : saisie) {
+        if (!est_separateur(c))
+            texte += c;
+    }
+    return texte;
+}
+
+// The value of a symbol, or -1 for a character that no code contains.
+int valeur_du_symbole(char32_t c)
+{
+    // Characters beyond ASCII are refused outright: cut down to a char, they could pass for a
+    // symbol. The search range stops before the string's terminating null, so a null character
+    // is not found.
+    if (c > 127)
+        return -1;
+    const char *trouve = std::find(symboles, symboles + base, char(c));
+    return trouve == symboles + base ? -1 : int(trouve - symboles);
+}
+
 QString code_mal_recopie(const QString &saisie)
 {
     return QStringLiteral("« %1 » n'est le code d'aucune feuille : un caractère a sans doute été "
@@ -108,9 +139,7 @@
 
 LectureCode lit_code_feuille(const QString &saisie)
 {
-    QString texte = saisie.toUpper();
-    texte.remove(QLatin1Char('-'));
-    texte.remove(QRegularExpression(QStringLiteral("\\s")));
+    QString texte = sans_separateurs(saisie).toUpper();
     if (texte.startsWith(QStringLiteral("FEUILLE")))
         texte.remove(0, 7);
     texte.replace(QLatin1Char('O'), QLatin1Char('0'));
@@ -119,24 +148,24 @@
 
     if (texte.isEmpty())
         return {{}, QStringLiteral("Tapez le code écrit en bas de la feuille, par exemple 4K7Q-2MX.")};
-    // The length counted is that of the normalised text, after hyphens, spaces and the prefix are
-    // gone.
-    if (texte.size() != longueur_du_code)
+    // The length counted is that of the normalised text, after separators and the prefix are
+    // gone, in whole characters: one beyond U+FFFF takes two QChar but counts once.
+    const auto caracteres = texte.toUcs4();
+    // Both arguments are given at once, so that a "%1" in the typed text is left as it is.
+    if (caracteres.size() != longueur_du_code)
         return {{},
                 QStringLiteral("Un code de feuille a 7 caractères, comme 4K7Q-2MX ; « %1 » en a %2.")
-                    .arg(saisie.trimmed())
-                    .arg(texte.size())};
+                    .arg(saisie.trimmed(), QString::number(caracteres.size()))};
     int chiffres[symboles_utiles];
     int controle = 0;
     for (int i = 0; i < longueur_du_code; ++i) {
-        const char *trouve = std::find(symboles, symboles + base, texte[i].toLatin1());
-        // Characters beyond ASCII are refused outright. The search range stops before the string's
-        // terminating null, so a character that converts to 0 is not found.
-        if (texte[i].unicode() > 127 || trouve == symboles + base)
+        const char32_t caractere = caracteres[i];
+        const int valeur = valeur_du_symbole(caractere);
+        if (valeur < 0)
             return {{},
                     QStringLiteral("Le caractère « %1 » ne figure dans aucun code de feuille.")
-                        .arg(texte[i])};
-        (i < symboles_utiles ? chiffres[i] : controle) = int(trouve - symboles);
+                        .arg(QString::fromUcs4(&caractere, 1))};
+        (i < symboles_utiles ? chiffres[i] : controle) = valeur;
     }
     // A single miscopied symbol or two swapped neighbours fail here, before anything is decoded.
     if (controle != cle_de_controle(chiffres))
